The scripted input tests check a drag only at one move per frame, with the first finger, on the frame clock. A drag that rests between moves, one timed in seconds, one made by the second finger, a pointer moved while nothing is pressed, a tap with a hold time, a key press shorter than one slow frame and two quick presses of the same key are all untested. Scripts can rely on these cases, so a regression would go unnoticed. Please cover them, and let the pointer tests share one frame-by-frame comparison. The existing drag checks must stay as strict as they are.

The drag test holds the most precise description of pointer behaviour here: a table with one row per frame, giving held, down, up, position, touch count, phase and delta. Its script has three moves over three frames, so from the press to the release every frame contains an action. That makes it a good check of the edges and of the deltas while moving, but it says nothing about a frame in which the finger is down and the script has nothing to do.

The table is also tied to that one test. `Row` is a local struct, and the loop that compares it with the recorded frames sits in the test body. A second pointer test in the same style would have to copy both, about twenty lines, before stating anything of its own. That cost is probably why the other cases are missing, so I deal with it first.

`Row` repeats what `Seen` already is. The loop compares the same seven members on both sides, differing only in the case of their names. I therefore use `Seen` for the expected rows as well and drop the local struct. The existing rows do not need to change, because their values already have the right types in the right order.

The comparison loop moves into the fixture as `ExpectFrames`, which takes the probe and a vector of expected rows. It keeps the size assertion, the trace with the frame number, the five unconditional comparisons and the two that apply when the expected row has a touch. A phase or delta without a touch is only a default, so comparing it there would pin nothing useful.

One detail of GoogleTest matters in this move. `ASSERT_EQ` returns from the function that contains it, so in a helper it ends the comparison and not the whole test. This is still safe, because the indexing happens inside the helper after the assertion. The only difference is that after a wrong frame count the drag test goes on to its `Finished` check, which reads no list and can only add information to the failure.

The first new case is a drag slower than the frames. `Drag(0, {0, 0}, {20, 0}, 4, 2)` presses in frame 0, moves in frames 2 and 4, and releases in frame 4 together with the last move. Frames 1 and 3 must show a held button, `Stationary` and a zero delta, while frame 2 shows `Moved` with a delta of {10, 0} and frame 4 shows `Ended` with the same delta.

This case catches something that the present table lets through. Suppose the touch kept its delta and phase from the previous frame when no action is due. In the present test each of the three moves falls in its own consecutive frame, so stale values would always be overwritten and the test would pass. In the new table, frame 3 would then report `Moved` and {10, 0} where the row says `Stationary` and {0, 0}, and the test would fail.

The second case runs a drag on the seconds clock. I choose a frame time of 0.25 s and moments at multiples of 0.25 s because these are exact in binary, in both float and double. The polls fall at 0.25, 0.5, 0.75, 1.0 and 1.25 s. A drag from 0.5 s lasting 0.5 s in two steps presses at the second poll, moves at the third, and moves and releases at the fourth. With 1/60 s frames the accumulated sum could land just beside a moment, and the test would then depend on rounding.

The third case covers the pointer without a press and a tap with a hold time. The interface of `ScriptedInput` says that moving finger 0 while it is not pressed changes only the pointer position, so frames 0 and 1 expect {3, 4} with no touch and no button. The tap at frame 2 with a hold of 2 must then be released in frame 4, with one resting frame between. Its first frame expects a zero delta although the pointer jumps from {3, 4} to {6, 8}, because a new touch has no earlier position to measure from.

For keys, the interesting input is a frame longer than the whole press. `KeyPress(0.0, Key::Space, 0.5)` followed by a frame of one second makes both actions due in the first poll. The documented rule is that a release in the same poll as its press waits for the next poll, so the probe must record "down held ", then "up ", then an empty string. Starting at 0 also pins that the first poll applies an action whose moment is zero.

The next key case is two presses in quick succession, due in frames 0 and 1. The first release waits and takes frame 1, so the second press has to move to frame 2 and its release to frame 3. The recorded strings are "down held ", "up ", "down held ", "up " and an empty one. If the second press were applied in frame 1 alongside the release, the probe would record a mixed string there and the vector comparison would show it.

In the same script I press `Key::Return` in frame 1. The waiting is meant for each key separately, so `Return` must go down on time while `Space` is still held back. Without this check, a queue that stalled completely behind one waiting action would still satisfy the `Space` strings. The probe records only `Space`, so I read `Return` from the world's input state after the second step.

The last case drags finger 1 while finger 0 rests at {1, 1}. Here the table does not fit, because the probe records the first touch and the interesting one is the second. Extending the probe to every touch would add a list to each row for the sake of a single test, so I read `InputState` after each step. The case checks the phases, positions and deltas of finger 1, and also that the mouse button stays held, shows no release and keeps its position in the frame where finger 1 lifts.

I leave out inputs whose result is not settled by what the interface promises, such as a drag of zero duration, whose moves would fall in the same poll as the press. Pinning a phase there would turn an implementation detail into a requirement. What I do expect follows from the documented rules of `ScriptedInput` or from the existing drag rows, so the new cases should pass with the program as it stands.

@@ -16,7 +16,7 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// What the game saw in one frame.
+// What the game saw in one frame; the tests also write the rows they expect as Seen.
 struct Seen {
     bool Held = false, Down = false, Up = false;
     Vector2 Position{0.0f};
@@ -67,6 +67,26 @@
         probe->Keys.clear();
         return probe;
     }
+    // Compares the recorded frames with one expected row per frame. Phase and Delta count only in
+    // rows that have a touch.
+    static void ExpectFrames(const InputProbe& probe, const std::vector<Seen>& expected) {
+        // The loop below indexes Frames by row, so a wrong count has to stop the comparison here.
+        ASSERT_EQ(probe.Frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Seen& s = probe.Frames[i];
+            const Seen& e = expected[i];
+            EXPECT_EQ(s.Held, e.Held);
+            EXPECT_EQ(s.Down, e.Down);
+            EXPECT_EQ(s.Up, e.Up);
+            EXPECT_EQ(s.Position, e.Position);
+            EXPECT_EQ(s.Touches, e.Touches);
+            if (e.Touches > 0) {
+                EXPECT_EQ(s.Phase, e.Phase);
+                EXPECT_EQ(s.Delta, e.Delta);
+            }
+        }
+    }
 };
 
 TEST_F(ScriptedInputTest, DragByFramesGivesPressMovesAndReleaseFrameByFrame) {
@@ -78,14 +98,7 @@
     // after it.
     script.Drag(2, {10, 20}, {40, 50}, 3, 3);
     StepFrames(7);
-    struct Row {
-        bool held, down, up;
-        Vector2 position;
-        int touches;
-        TouchPhase phase;
-        Vector2 delta;
-    };
-    const Row expected[] = {
+    const std::vector<Seen> expected = {
         {false, false, false, {0, 0}, 0, TouchPhase::Canceled, {0, 0}},
         {false, false, false, {0, 0}, 0, TouchPhase::Canceled, {0, 0}},
         {true, true, false, {10, 20}, 1, TouchPhase::Began, {0, 0}},
@@ -95,23 +108,61 @@
         {false, false, true, {40, 50}, 1, TouchPhase::Ended, {10, 10}},
         {false, false, false, {40, 50}, 0, TouchPhase::Canceled, {0, 0}},
     };
-    // The loop below indexes Frames by row, so a wrong count has to stop the test here.
-    ASSERT_EQ(probe->Frames.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const Seen& s = probe->Frames[i];
-        const Row& e = expected[i];
-        EXPECT_EQ(s.Held, e.held);
-        EXPECT_EQ(s.Down, e.down);
-        EXPECT_EQ(s.Up, e.up);
-        EXPECT_EQ(s.Position, e.position);
-        EXPECT_EQ(s.Touches, e.touches);
-        if (e.touches > 0) {
-            EXPECT_EQ(s.Phase, e.phase);
-            EXPECT_EQ(s.Delta, e.delta);
-        }
-    }
-    EXPECT_TRUE(script.Finished());
+    ExpectFrames(*probe, expected);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, DragSlowerThanTheFramesRestsBetweenItsMoves) {
+    InputProbe* probe = Probe();
+    ScriptedInput& script = Script(ScriptedInput::Clock::Frames);
+    // Two moves over four frames fall in frames 2 and 4; in frames 1 and 3 the finger rests.
+    script.Drag(0, {0, 0}, {20, 0}, 4, 2);
+    StepFrames(6);
+    const std::vector<Seen> expected = {
+        {true, true, false, {0, 0}, 1, TouchPhase::Began, {0, 0}},
+        {true, false, false, {0, 0}, 1, TouchPhase::Stationary, {0, 0}},
+        {true, false, false, {10, 0}, 1, TouchPhase::Moved, {10, 0}},
+        {true, false, false, {10, 0}, 1, TouchPhase::Stationary, {0, 0}},
+        {false, false, true, {20, 0}, 1, TouchPhase::Ended, {10, 0}},
+        {false, false, false, {20, 0}, 0, TouchPhase::Canceled, {0, 0}},
+    };
+    ExpectFrames(*probe, expected);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, DragBySecondsFollowsTheFrameTimes) {
+    InputProbe* probe = Probe();
+    ScriptedInput& script = Script(ScriptedInput::Clock::Seconds);
+    // Multiples of 0.25 are exact in binary, so no moment falls beside its poll by rounding.
+    script.Drag(0.5, {10, 10}, {30, 50}, 0.5, 2);
+    StepFrames(5, 0.25f);  // polls at 0.25, 0.5, ... 1.25 s
+    const std::vector<Seen> expected = {
+        {false, false, false, {0, 0}, 0, TouchPhase::Canceled, {0, 0}},
+        {true, true, false, {10, 10}, 1, TouchPhase::Began, {0, 0}},
+        {true, false, false, {20, 30}, 1, TouchPhase::Moved, {10, 20}},
+        {false, false, true, {30, 50}, 1, TouchPhase::Ended, {10, 20}},
+        {false, false, false, {30, 50}, 0, TouchPhase::Canceled, {0, 0}},
+    };
+    ExpectFrames(*probe, expected);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, UnpressedMoveIsNoTouchAndATapLastsItsHold) {
+    InputProbe* probe = Probe();
+    ScriptedInput& script = Script(ScriptedInput::Clock::Frames);
+    // The move comes before any press, so it changes the pointer position alone. The tap goes down
+    // in frame 2 and up two frames later.
+    script.PointerMove(0, {3, 4}).Tap(2, {6, 8}, 2);
+    StepFrames(6);
+    const std::vector<Seen> expected = {
+        {false, false, false, {3, 4}, 0, TouchPhase::Canceled, {0, 0}},
+        {false, false, false, {3, 4}, 0, TouchPhase::Canceled, {0, 0}},
+        {true, true, false, {6, 8}, 1, TouchPhase::Began, {0, 0}},
+        {true, false, false, {6, 8}, 1, TouchPhase::Stationary, {0, 0}},
+        {false, false, true, {6, 8}, 1, TouchPhase::Ended, {0, 0}},
+        {false, false, false, {6, 8}, 0, TouchPhase::Canceled, {0, 0}},
+    };
+    ExpectFrames(*probe, expected);
 }
 
 TEST_F(ScriptedInputTest, KeysBySecondsLandInTheFrameThatReachesTheirMoment) {
@@ -125,6 +176,30 @@
     EXPECT_EQ(probe->Keys, expected);
     // Nothing is left waiting: both actions were used up by the polls that reached them.
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(ScriptedInputTest, KeyPressShorterThanASlowFrameIsStillSeen) {
+    InputProbe* probe = Probe();
+    // The first poll, at 1 s, is past both the press at 0 s and the release at 0.5 s.
+    Script(ScriptedInput::Clock::Seconds).KeyPress(0.0, Key::Space, 0.5);
+    StepFrame(1.0f);
+    StepFrames(2);
+    const std::vector<std::string> expected = {"down held ", "up ", ""};
+    EXPECT_EQ(probe->Keys, expected);
+}
+
+TEST_F(ScriptedInputTest, QuickPressesOfOneKeyStayApartAndDelayNoOtherKey) {
+    InputProbe* probe = Probe();
+    ScriptedInput& script = Script(ScriptedInput::Clock::Frames);
+    // The first release takes frame 1, so the second press moves to frame 2 and its release to 3.
+    script.KeyPress(0, Key::Space).KeyPress(1, Key::Space).KeyDown(1, Key::Return);
+    StepFrames(2);
+    // Space is held back in this frame; Return is another key and arrives on time.
+    EXPECT_TRUE(World().GetInput().GetKeyDown(Key::Return));
+    StepFrames(3);
+    const std::vector<std::string> expected = {"down held ", "up ", "down held ", "up ", ""};
+    EXPECT_EQ(probe->Keys, expected);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptedInputTest, ReleaseInTheSameFrameAsItsPressWaitsOneFrame) {
@@ -207,6 +282,28 @@
     EXPECT_EQ(in.TouchCount(), 1);
 }
 
+TEST_F(ScriptedInputTest, DragOfTheSecondFingerLeavesThePointerAlone) {
+    Probe();
+    // Finger 0 rests at {1, 1} from frame 0 on; finger 1 drags from frame 1 to frame 3.
+    Script(ScriptedInput::Clock::Frames).PointerDown(0, {1, 1}).Drag(1, {10, 0}, {30, 0}, 2, 2, 1);
+    const engine::InputState& in = World().GetInput();
+    StepFrames(2);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(1).FingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).Phase, TouchPhase::Began);
+    StepFrame();
+    EXPECT_EQ(in.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).Phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(1).Position, Vector2(20, 0));
+    EXPECT_EQ(in.GetTouch(1).DeltaPosition, Vector2(10, 0));
+    StepFrame();
+    EXPECT_EQ(in.GetTouch(1).Phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).Position, Vector2(30, 0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.MousePosition(), Vector2(1, 1));
+}
+
 TEST_F(ScriptedInputTest, ActionsAddedLateRunInMomentOrderAndScrollAdds) {
     Probe();
     ScriptedInput& script = Script(ScriptedInput::Clock::Frames);
